The gravlin window tests cover one start, one compile log and, in the DX list case, only the list file and a button. Nothing checks that a second start shows the table the first one saved. Also missing are two logs going into one table, with dupes and rover calls left out, and a search in a table loaded from disk. The DX list case does not say that the operator's own table stays as it was. Please extend the tests to cover these, because operators keep this table from contest to contest. Keep the present checks.

The compile test ends by closing the window and looking at the first nine bytes of `GRAVLIN.dat`, which must be `"N2AAA"` and a line end. That shows the sorted table reaches the disk, but not that the program can use it again. A fault in loading, or in filling the widgets after loading, would pass unnoticed. Since a good-calls table exists to be reused in the next contest, the second start is the natural next thing to pin down.

A second start needs one correction in the fixture. `open` assigns a new `session` first and a new `window` afterwards. On a second call, the first assignment destroys the old session while the old window still holds a reference to it, and the window is destroyed only later. The member order protects the end of a test, but not this case. Calling `window.reset()` at the top of `open` restores the right order, and on the first call it does nothing because the pointer is empty.

I could write a separate `reopen` helper instead, but then every test author would have to know which of the two is safe. One `open` that works at any time is simpler. It also goes through the same constructor and `startUp` as the first start, which is exactly the path I want to exercise.

After the second start in the compile test, I expect the count label to read 2, the table to have two rows, and the first row to be `N2AAA    FN20   50`. For the second row I check only that it starts with `W1ABC    FN31`. The bands of that call are stored with leading blanks, and whether they come back blank for blank is a matter for the file reader's own tests. The first entry of `goodCallsFiles` should again be `june.rlg`, because the session loads its list of logs at startup.

Several lists now have to be compared, so a helper that returns all row texts pays off. `rowTexts` gives a `QStringList`, and its `value` returns an empty string for a missing row, so a short list fails the check instead of crashing the test through a null item. `clickRow` takes a position, which is fine for one file but ties a test with two files to the order of the listing. `clickLog` therefore looks up the name first and then uses `clickRow`, and it reports a name that is not listed.

The two-log case is chosen so that the combining rules show. The first log has W1ABC on 144 with FN31, N2AAA on 50, and N2AAA on 222 with 0 points. The second has W1ABC on 432 with FN42, and K3CC/R on 50. The table's declared rules say that a compile keeps the grid of a call it already has and adds the band, that a line without points is a dupe, and that calls ending in `/R` are not taken.

So the expected file holds W1ABC with FN31 and both bands, then N2AAA with 50 alone. If the second log replaced the grid, FN42 would appear. If the dupe counted, N2AAA would gain 222. If the rover were taken, there would be a third record and the count would be 3 instead of 2. One exact comparison of the file's bytes catches all three mistakes, and the label check confirms what the operator sees. I choose the logs in alphabetical order, so the test does not depend on whether the window orders the chosen list by click or by name.

The search at present runs on a table that was compiled moments before. For a table read from disk I write three records that are already in suffix order: N2AAA, W1ABC and KB1XYZ. The session starts out with its sorted flag set, so I cannot be sure that entering the search box sorts a loaded table, and with this data it makes no difference. Typing `kb1xyz` should select row 2 either way. The call also has its digit in the third position, where the other two have it in the second.

The bands in that file are `50` and `50-144`. Both read the same as plain text and in the fixed-slot notation, so the expected rows hold whether or not the window rewrites the bands for display. The typing itself moves into `searchFor`, which focuses the box, lets pending events run, types the call and presses Return. The compile test uses it too. Its earlier check that focus alone sorts the table stays, and setting the focus a second time is harmless.

The DX list test proves that `DX_LIST.txt` is ordered by grid, with EM10 before FN31, but it would still pass if the command reordered the operator's own table. The session promises that the table keeps its order and that exit saves only a changed table. I check that the first record is still W1ABC, close the window, and compare `GRAVLIN.dat` with the text the test wrote. That text has one record per line with commas, while the compile test shows saved fields each on a line of their own, so an unwanted save would show up even with the order intact. I ask the session for the order because the window may well show a grid listing of its own at that point.

I leave merging and deleting through the window aside, because they involve questions to the operator and deserve cases of their own. The expectations here rest on the declared behaviour and on the results already checked, and they still have to be confirmed by building and running the tests. The one new include is `QStringList`, since the fixture now names that type directly.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
     // and store it was given.
     std::unique_ptr<gravlin::GravlinWindow> window;
 
+    // A test may call this again after closing the window, for a second start over the same folder.
     void open()
     {
+        // The old window refers to the old session, so it has to go first.
+        window.reset();
         session = std::make_unique<gravlin::GravlinSession>(folder.path(), dialogs);
         // Loads the table before the window is built on it.
         session->startUp();
@@ -41,6 +45,30 @@
     }
     template <class T>
     T* child(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // The texts of a list, top to bottom.
+    QStringList rowTexts(const char* listName) const
+    {
+        const auto* list = child<QListWidget>(listName);
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Chooses a log by its name, in whichever row the list shows it.
+    void clickLog(const QString& name)
+    {
+        const auto row = rowTexts("logFiles").indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        clickRow("logFiles", static_cast<int>(row));
+    }
+    void searchFor(const QString& call)
+    {
+        auto* combo = child<QComboBox>("searchBox");
+        combo->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(combo, call);
+        QTest::keyClick(combo, Qt::Key_Return);
+    }
     void clickRow(const char* listName, int row)
     {
         auto* list = child<QListWidget>(listName);
@@ -76,20 +104,29 @@
     // Lets pending events run, so that the table is sorted before its first row is read.
     QApplication::processEvents();
     EXPECT_EQ(child<QListWidget>("goodCallsTable")->item(0)->text(), "N2AAA    FN20   50");
-    QTest::keyClicks(combo, QStringLiteral("w1abc"));
-    QTest::keyClick(combo, Qt::Key_Return);
+    searchFor(QStringLiteral("w1abc"));
     // Found although typed in lower case. After the suffix sort W1ABC is in row 1, behind N2AAA.
     EXPECT_EQ(child<QListWidget>("goodCallsTable")->currentRow(), 1);
 
     window->close();
     EXPECT_EQ(folder.read("GRAVLIN.dat").substr(0, 9), "\"N2AAA\"\r\n"); // the sorted table is saved at exit
+
+    // A second start shows what the first one saved.
+    open();
+    EXPECT_EQ(child<QLabel>("callCount")->text(), "No. Call Signs = 2");
+    const QStringList rows = rowTexts("goodCallsTable");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), "N2AAA    FN20   50");
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("W1ABC    FN31")));
+    EXPECT_EQ(rowTexts("goodCallsFiles").value(0), "june.rlg");
 }
 
 TEST_F(GravlinWindow, WritesTheDxListSortedByGrid)
 {
     // Here each record is one line with commas, a form the loader takes as well as one value per
     // line.
-    folder.write("GRAVLIN.dat", "\"W1ABC\",\"FN31\",\"144\"\r\n\"K0X\",\"VAR\",\"50\"\r\n\"N2AAA\",\"EM10\",\"432\"\r\n");
+    const std::string saved = "\"W1ABC\",\"FN31\",\"144\"\r\n\"K0X\",\"VAR\",\"50\"\r\n\"N2AAA\",\"EM10\",\"432\"\r\n";
+    folder.write("GRAVLIN.dat", saved);
     open();
     // The menu and its entry are reached by position, so moving either one breaks this test.
     auto* menu = window->menuBar()->actions().first()->menu();
@@ -98,6 +135,43 @@
     // other grids.
     EXPECT_EQ(folder.read("DX_LIST.txt"), "N2AAA    EM10   432\r\nW1ABC    FN31   144\r\nK0X       VAR   50\r\n");
     EXPECT_EQ(child<QPushButton>("deleteButton")->isEnabled(), false);
+    // Only the list is in grid order; the table keeps its own, and exit has nothing to save.
+    EXPECT_EQ(session->table().records().front().call, "W1ABC");
+    window->close();
+    EXPECT_EQ(folder.read("GRAVLIN.dat"), saved);
+}
+
+TEST_F(GravlinWindow, CompilesTwoLogsIntoOneTable)
+{
+    // The dupe (0 points) and the rover's call are left out.
+    folder.write("june.rlg", test::roverLog({test::roverQso("144", "W1ABC", "FN31"), test::roverQso("50", "N2AAA", "FN20"),
+                                             test::roverQso("222", "N2AAA", "FN20", "0")}));
+    folder.write("sept.rlg", test::roverLog({test::roverQso("432", "W1ABC", "FN42"), test::roverQso("50", "K3CC/R", "FN10")}));
+    open();
+    clickLog(QStringLiteral("june.rlg"));
+    clickLog(QStringLiteral("sept.rlg"));
+    EXPECT_EQ(rowTexts("compileFiles"), (QStringList{QStringLiteral("june.rlg"), QStringLiteral("sept.rlg")}));
+    QTest::mouseClick(child<QPushButton>("compileButton"), Qt::LeftButton);
+
+    // W1ABC gains the second log's band and keeps the first log's grid.
+    EXPECT_EQ(folder.read("GRAVLIN.dat"), "\"W1ABC\"\r\n\"FN31\"\r\n\"   144     432\"\r\n"
+                                              "\"N2AAA\"\r\n\"FN20\"\r\n\"50\"\r\n");
+    EXPECT_EQ(child<QLabel>("callCount")->text(), "No. Call Signs = 2");
+    EXPECT_EQ(rowTexts("goodCallsFiles").value(0), "june.rlg");
+    EXPECT_EQ(rowTexts("goodCallsFiles").value(1), "sept.rlg");
+}
+
+TEST_F(GravlinWindow, FindsACallInALoadedTable)
+{
+    // Already in suffix order (AAA, ABC, XYZ), so a sort leaves every row in its place.
+    folder.write("GRAVLIN.dat", "\"N2AAA\",\"FN20\",\"50\"\r\n\"W1ABC\",\"FN31\",\"50-144\"\r\n\"KB1XYZ\",\"FN42\",\"50\"\r\n");
+    open();
+    EXPECT_EQ(child<QLabel>("callCount")->text(), "No. Call Signs = 3");
+    EXPECT_EQ(rowTexts("goodCallsTable"),
+              (QStringList{QStringLiteral("N2AAA    FN20   50"), QStringLiteral("W1ABC    FN31   50-144"),
+                           QStringLiteral("KB1XYZ   FN42   50")}));
+    searchFor(QStringLiteral("kb1xyz"));
+    EXPECT_EQ(child<QListWidget>("goodCallsTable")->currentRow(), 2);
 }
 
 } // namespace
